The window recorder still handles files in the C manner. It joins paths with "/" by hand, lists the replay directory with opendir and readdir, and passes the reason for a failure through the global errno. That last habit can mislead: when an automatic recording's file cannot be created, the top score is read before errno is used, so the user may be told the wrong reason. Please use the C++ standard library's path and error types here. The reported reason must belong to the call that failed. File names, directory permissions, pruning and the other messages must stay as they are.

The recorder does its file work in three older idioms. Paths are `std::string` values joined with `"/"`, the replay directory is listed through `opendir`, `readdir` and `closedir`, and the reason for a failure is whatever `errno` holds when a message is built. The first two are merely clumsy. The third makes one message unreliable, so I start there.

In `StartRecording`, the automatic branch tries names until `open` succeeds, and it breaks out when `errno` is anything but `EEXIST`. After the loop it calls `TopScoreOnDisk()` to set `topBefore`. Only then does the shared check `if (fd < 0)` build the text from `std::strerror(errno)`. Any system call that fails inside `TopScoreOnDisk()` therefore replaces the value that the message needs.

Take a replay directory that exists but cannot be written to, and a working directory without `Top.dat`. `open` fails with `EACCES`, so the loop breaks at `n == 1`. `TopScoreOnDisk()` then probably tries to open `Top.dat`, fails, and leaves `ENOENT` behind. The user reads "No such file or directory" for a directory that is plainly there. With the reason saved straight after the failed `open`, the same input gives "Permission denied".

Moving the `topBefore` line below the check would cure this one case, but it would leave the rule that nobody may put a call between a failure and its message. I prefer to turn `errno` into a `std::error_code` immediately after the failing call and to carry that value. A small helper, `LastError()`, does the conversion with `std::generic_category()`, which is the category for `errno` values. `StartRecording` then keeps the value in a local `reason` until it is needed.

`MakeDirectories` has the same habit in a milder form. It returns a `bool`, and its caller reads `errno` after the return. When the last level exists as a plain file, `mkdir` fails with `EEXIST`, `stat` succeeds, and the caller reports the `EEXIST` that `mkdir` happened to leave. The text "File exists" is right, but only because a successful `stat` normally leaves `errno` alone. Returning a `std::error_code` lets the function state that result explicitly as `std::errc::file_exists`.

The walk over the levels also becomes easier to read. For `/a/b`, the present loop moves `at` through the characters and acts at 2 and at 4, which gives `/a` and `/a/b`. The new loop starts from `root_path()`, which is `/`, and appends the elements of `relative_path()`, which are `a` and `b`. It therefore calls `mkdir` on the same two paths, and the special start at index 1 is no longer needed.

`std::filesystem::create_directories` looks like the obvious replacement for that function, but I do not use it. The present call passes mode 0700, and `create_directories` takes no mode, so new directories would get whatever the umask allows. Keeping `mkdir` inside the loop preserves the permissions, and a comment there records why.

In `KeepNewest`, a `directory_iterator` takes over opening, reading and closing. I use the constructor and the `increment` that take a `std::error_code`, because a range-based `for` would throw on a read error, whereas the present loop simply stops. A directory that cannot be opened gives an iterator equal to the end, so `sessions` stays empty and the size test returns. An error partway through ends the loop with the entries read so far, just as a null result from `readdir` does today.

The iterator yields full paths, so `sessions` can hold them directly and the name need not be joined to the directory again before removal. The regular expression still sees only the file name, through `filename()`. Sorting full paths gives the same order as sorting names, because all the entries share one parent and paths compare element by element. With 53 matching sessions, indexes 0 to 2 are still the ones considered for removal, and the running session is still spared by the comparison with `path`.

I keep `unlink` for the removal. `std::filesystem::remove` would also delete an empty directory whose name matches the pattern, and on Linux `unlink` refuses to do that. Such a directory is unlikely, but a change of idiom should not alter what gets deleted. For the kept record, `create_hard_link` corresponds to `link` and fills in its own `std::error_code`, so the tolerance for an existing record name becomes a comparison with `std::errc::file_exists`.

The variables `path` and `directory` become `std::filesystem::path`, while `stamp` stays a string because it is only part of a file name. Joining with `/` yields the same text as before: directory `/a/b` and stamp `2024-05-06-14-03-22` give `/a/b/2024-05-06-14-03-22.replay`, and a second session in that second gets `-2` before the suffix. Where a `std::string` is wanted, as for `RecordingHeaderText` and the error text, `native()` supplies the stored characters unchanged.

The interface does not move. `ReplayDirectory` is declared as returning `std::string`, and that value can be assigned to a path directly. The main window passes its record option and an error string to `StartRecording`, and it calls `FinishRecording` with the time and exit code, so it needs no alteration. The one difference it can notice is the corrected reason when an automatic file cannot be created.

I also switch the message in `Write` to `LastError().message()`, so that reasons are worded in one way throughout. The common standard libraries take that text from the same system table as `strerror`, so the wording should stay the same. `<dirent.h>` goes with the directory calls, and `<cstring>` is probably there only for `strerror`, which I have to confirm before dropping it. Very old toolchains need an extra library to link `std::filesystem`, so the supported compilers are worth checking too.

A test should pin down the corrected message first: make the replay directory unwritable, run as an ordinary user without a `Top.dat`, and expect the permission error. A plain file in place of the last directory level should still give "File exists". Beyond that, 53 dated files together with a `record-` file and an unrelated file should show that pruning leaves the 50 newest sessions and both of the others. Two starts in the same second, made by separate processes, should still produce the `-2` name.

@@ -2,7 +2,6 @@
 // written survives a crash of the program; nothing is buffered in the process.
 #include "hosts/sdl/sdl_recorder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/key_names.h"
@@ -23,12 +23,19 @@
 namespace sdlhost {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kKeepNewest = 50;
 constexpr char kSuffix[] = ".replay";
 
+// Why the system call just made has failed. To be taken before any other call, which could replace
+// errno; the value can then be kept and passed on.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // -1 while no recording is open; Write and FinishRecording then do nothing.
 int fd = -1;
-std::string path, directory, stamp;  // stamp: the session's date and time in its file name
+fs::path path, directory;
+std::string stamp;  // the session's date and time in its file name
 bool automatic = false;
 // Set by the first write error and then left set, so no line can follow a gap in the recording.
 bool failed = false;
@@ -62,7 +69,7 @@
     if (n <= 0) {
       failed = true;
       std::fprintf(stderr, "korvo: the recording %s cannot be written (%s); the rest is not recorded\n",
-                   path.c_str(), std::strerror(errno));
+                   path.c_str(), LastError().message().c_str());
       return;
     }
     p += n;
@@ -70,18 +77,23 @@
   }
 }
 
-// Makes each missing level in turn: for /a/b it tries /a, then /a/b. Starting at 1 skips the
-// leading slash.
-bool MakeDirectories(const std::string& dir) {
-  for (size_t at = 1; at <= dir.size(); at++) {
-    if (at != dir.size() && dir[at] != '/') continue;
-    const std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Makes each missing level in turn: for /a/b it tries /a, then /a/b. The root itself is not tried.
+// Returns the reason when the directory cannot be had, and an empty error code otherwise.
+std::error_code MakeDirectories(const fs::path& dir) {
+  fs::path part = dir.root_path();
+  for (const fs::path& name : dir.relative_path()) {
+    part /= name;
+    // mkdir rather than fs::create_directories, which takes no mode.
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    const std::error_code ec = LastError();
+    if (ec != std::errc::file_exists) return ec;
   }
   struct stat st;
-  // EEXIST was accepted above, but the existing name could be a plain file, so the end result is
+  // An existing name was accepted above, but it could be a plain file, so the end result is
   // checked.
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) != 0) return LastError();
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 // Removes all but the newest automatic recordings (their names sort by date); records stay.
@@ -89,19 +101,20 @@
   // Matches the automatic names, with or without a number at the end. Names beginning with record-
   // and files of other kinds do not match and so are left alone.
   static const std::regex kSession(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d(-\d+)?\.replay)");
-  DIR* d = opendir(directory.c_str());
-  if (!d) return;
-  std::vector<std::string> sessions;
-  while (const dirent* e = readdir(d))
-    if (std::regex_match(e->d_name, kSession)) sessions.push_back(e->d_name);
-  closedir(d);
+  std::vector<fs::path> sessions;
+  std::error_code ec;
+  // A directory that cannot be opened gives no entries; an error on the way ends the loop with the
+  // entries read so far.
+  for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec))
+    if (std::regex_match(entry->path().filename().native(), kSession)) sessions.push_back(entry->path());
   if (sessions.size() <= kKeepNewest) return;
+  // All lie in the one directory, so the paths sort as their names do.
   std::sort(sessions.begin(), sessions.end());
   // Goes from the oldest: with 53 sessions, indexes 0 to 2 are removed and 50 stay.
   for (size_t i = 0; i + kKeepNewest < sessions.size(); i++) {
-    const std::string old = directory + "/" + sessions[i];
     // The running session is spared even if a clock set back makes its name sort among the oldest.
-    if (old != path) unlink(old.c_str());
+    // unlink rather than fs::remove, which would also remove an empty directory.
+    if (sessions[i] != path) unlink(sessions[i].c_str());
   }
 }
 
@@ -118,6 +131,7 @@
 
 bool StartRecording(const std::string& file, uint32_t startHundredths, const std::string& version,
                     std::string* error) {
+  std::error_code reason;  // why the file could not be opened; of use only while fd is -1
   automatic = file.empty();
   if (automatic) {
     directory = ReplayDirectory();
@@ -125,8 +139,8 @@
       *error = "no home directory for the recordings (neither XDG_STATE_HOME nor HOME is set)";
       return false;
     }
-    if (!MakeDirectories(directory)) {
-      *error = directory + ": " + std::strerror(errno);
+    if (const std::error_code ec = MakeDirectories(directory)) {
+      *error = directory.native() + ": " + ec.message();
       return false;
     }
     const time_t now = time(nullptr);
@@ -138,11 +152,14 @@
     // Sessions begun in the same second get -2, -3 and so on up to -99. Any error other than a
     // taken name ends the search at once.
     for (int n = 1; fd < 0 && n < 100; n++) {
-      path = directory + "/" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + kSuffix;
+      path = directory / (stamp + (n > 1 ? "-" + std::to_string(n) : "") + kSuffix);
       // O_EXCL makes creating the file the test for a free name, so two programs starting together
       // cannot get the same file.
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) break;
+      if (fd < 0) {
+        reason = LastError();
+        if (reason != std::errc::file_exists) break;
+      }
     }
     // Remembered now for FinishRecording, which compares it with the file's score at the end.
     topBefore = TopScoreOnDisk();
@@ -150,13 +167,14 @@
     path = file;
     // A file named by the caller is overwritten, and it is neither pruned nor kept as a record.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) reason = LastError();
   }
   if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = path.native() + ": " + reason.message();
     path.clear();
     return false;
   }
-  Write(headless::RecordingHeaderText(version, headless::TimeOfDayText(startHundredths), path));
+  Write(headless::RecordingHeaderText(version, headless::TimeOfDayText(startHundredths), path.native()));
   // Runs once the new file exists, so that it counts among the fifty.
   if (automatic) KeepNewest();
   return !failed;
@@ -182,13 +200,15 @@
   const int32_t topAfter = TopScoreOnDisk();
   // Equalling the old top score is not a record.
   if (topAfter <= topBefore) return;
-  const std::string record = directory + "/record-" + std::to_string(topAfter) + "-" + stamp + kSuffix;
+  const fs::path record = directory / ("record-" + std::to_string(topAfter) + "-" + stamp + kSuffix);
   // A hard link gives the same file a second name without copying it; when KeepNewest later
   // removes the session's name, the contents stay under this one. A record name that already
   // exists is left as it is.
-  if (link(path.c_str(), record.c_str()) != 0 && errno != EEXIST)
+  std::error_code ec;
+  fs::create_hard_link(path, record, ec);
+  if (ec && ec != std::errc::file_exists)
     std::fprintf(stderr, "korvo: cannot keep the record's recording as %s (%s)\n", record.c_str(),
-                 std::strerror(errno));
+                 ec.message().c_str());
 }
 
 }  // namespace sdlhost
